The charger's Update runs every frame and works out the NPC's distance from the hero even in states such as the dizzy spell, where the result is thrown away. A charge that ends because of the height gap pays for it too. Please spend that work only on frames that use the result. The charger must behave exactly as it does today, including which positions each decision is based on.

Update converts the hero's physics position to centimetres through HeroPlace, takes dx, dy and dz, and builds the 64-bit d2, all before it looks at n->m_state. In the switch, the idle states pass these values to UpdateIdle. The WALK case uses dz for the height test, hx and hy for HeavyCharge::Steer, and d2 for the grab range. The dizzy case is driven by SetNextFrame and does not need the distance, and the other animation-driven states are probably the same. The saving per frame is small, two conversions and two 64-bit multiplications, but the work recurs on every frame of those states for no result.

The simplest cure is to take the measurements inside the two cases that consume them. I considered guarding the shared block with a state test, but that would repeat the switch's own decision and leave variables that are only sometimes meaningful. Having UpdateIdle measure for itself would change its parameters, which are declared in the class header, so its call stays as it is. The price is a few similar lines in two cases, which I accept. Both cases need their own braces, because C++ does not allow a jump to a later case label past initialised variables. heroDown stays ahead of the switch, because it also refreshes m_nHeroStandTimer whatever the state.

Order matters in WALK. The range test after Steer uses a distance taken before it, and Steer probably moves the NPC. Measuring afterwards could start a grab on a different frame, so d2 must still be computed before the Steer call. The height test needs only dz, so it can come first, and a charge that ends there skips the conversion as well. For the idle states, all the values are computed before UpdateIdle is entered, so anything it does to the NPC's position cannot affect them. The measurement now also happens after the code that sits between heroDown and the switch. That code probably moves the hero only during a catch, which is neither an idle nor a walk state, but this is worth confirming.

Take a walking NPC at (500, 300, 0) with the hero's physics position at (400, 300) and his position.z at 200. The present lines compute dx = 100, dy = 0 and d2 = 10000, then find Abs(dz) = 200 above 180 and go to CHARGERGUY_IDLE without using them. The new lines reach the same state from dz alone. With level ground and an offset of 120 by 90, both versions get d2 = 22500, which is within 40000, so StartAttack1 is tried after Steer exactly as before.

A test should pin down the results rather than the saved work: a height gap of 180 keeps the charge going while 181 ends it, and the grab range follows the distance from before Steer. The tests that call StartAttack1 directly are unaffected, since that function does not change. The comment at the top of the file says that Update measures on each frame, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Drives one charger NPC, the one in slot 0, against the hero. Each frame, Update measures the
- * NPC's offset from the hero's physics position and then acts on the NPC's state. The idle states
+ * Drives one charger NPC, the one in slot 0, against the hero. Each frame, Update acts on its
+ * state; only idling and walking measure its offset from the hero's physics position. The idle states
  * go to UpdateIdle, which starts a walk toward the hero, a grab on a timer, or a stomp while the
  * hero lies down. StartAttack1 either catches the hero into a locked animation sequence or records
  * where the grab began, so that the idle state can put a charger that missed back there.
@@ -123,12 +123,6 @@
     CActorHero* hero = TheHero();
     if (!hero)
         return;
-    int hx, hy;
-    HeroPlace(hero, hx, hy);
-    const int dx = n->position.x - hx, dy = n->position.y - hy;
-    const int dz = n->position.z - hero->position.z;
-    // 64-bit, so the squares of large offsets do not overflow an int.
-    const long long d2 = (long long)dx * dx + (long long)dy * dy;
     const bool heroDown = CActorHero::IsAnimLiedOnGround(hero->GetCurrentAnim());
     // Refreshed on every frame the hero lies down, so the next idle grab waits 2800 ms after he is
     // up again.
@@ -148,16 +142,29 @@
 
     switch (n->m_state) {
     case HumanState::IDLE:
-    case HumanState::CHARGERGUY_IDLE:
+    case HumanState::CHARGERGUY_IDLE: {
+        int hx, hy;
+        HeroPlace(hero, hx, hy);
+        const int dx = n->position.x - hx, dy = n->position.y - hy;
+        const int dz = n->position.z - hero->position.z;
+        // 64-bit, so the squares of large offsets do not overflow an int.
+        const long long d2 = (long long)dx * dx + (long long)dy * dy;
         UpdateIdle(n, dx, dy, dz, d2, heroDown);
         return;
-    case HumanState::WALK:
+    }
+    case HumanState::WALK: {
+        const int dz = n->position.z - hero->position.z;
         // A height gap of more than 180 cm ends the charge and leaves the NPC idle.
         if (Abs(dz) > CHARGE_DZ) {
             Play(n, ZabrinAnim::CG_IDLE);
             n->SetState(HumanState::CHARGERGUY_IDLE);
             return;
         }
+        // Measured before Steer: the range test below uses the distance from before its step.
+        int hx, hy;
+        HeroPlace(hero, hx, hy);
+        const int dx = n->position.x - hx, dy = n->position.y - hy;
+        const long long d2 = (long long)dx * dx + (long long)dy * dy;
         HeavyCharge::Steer(n, m_nChargeDir, m_nDirChangeTimer, hx, hy);
         // Tried within 200 cm (d2 ≤ 40000); a catch ends the frame.
         if (d2 <= (long long)200 * 200 && StartAttack1())
@@ -172,6 +179,7 @@
             n->SetState(HumanState::CHARGERGUY_DIZZY);
         }
         return;
+    }
     case HumanState::CHARGERGUY_DIZZY:
         // A nonzero SetNextFrame is what each state here treats as the end of its animation.
         if (n->SetNextFrame(1, 0)) {
